When an exchange is started while the port is closing, it ends with `COMM_NONE`, but `received()` still returns the reply bytes of the exchange before it. An owner that reads the reply along with the outcome can therefore take an old answer for a new one. After such a start, the reply of an earlier, finished exchange must no longer be readable, and still no request may go out.

Please also rework the implementation so that the usable reply length and the withdrawal of an untaken request are each defined once. Results with an open port must stay as they are.

`start()` has two paths. With the port open, it zeroes the reply buffer over the reply's length, sets `bytesRead` to 0, sets `busy_`, prepares the deadline and submits the message. With `port_` null, it sets `busy_` and returns at once. That early return is intended to keep any request from going out, but it also skips the reset of `bytesRead`, which has nothing to do with submitting.

The consequence shows in `received()`, which computes its length from `replyLength` and `bytesRead` alone and knows nothing about the outcome. Suppose an exchange with `replyLength` 20 has ended with `bytesRead` at 20, and the owner then starts another one while the port is closing. The next poll gives `COMM_NONE`, yet `received()` still returns the 20 old bytes. With `bytesRead` set to 0 before the port check, the same sequence gives `COMM_NONE` and an empty span.

This matters because at least one owner, the station scan in the GUI, passes the outcome and `received()` on together in one call. It probably looks at the outcome first, but the class promises the reply bytes of the last exchange, and that promise should hold without the caller's help. The interface comment also gives the reason for clearing: no earlier reply should be taken for this one. The closing path is the one place where `start()` does not live up to that.

I considered moving the whole clearing step, buffer included, ahead of the port check. I decide against it because a closing port does not mean that its worker has already stopped. An exchange that was under way ends for the owner at its next poll, while the worker may still be writing into `rxBuffer`, which is a plain array. Zeroing it from the owner's thread at that moment would be a data race. `bytesRead` is atomic, so storing 0 in it is safe, and it is enough to make the span empty. The old bytes stay in the buffer, but `received()` no longer covers them. The store only deals with the count that is there at the start, which is exactly the case of a finished earlier exchange.

The other option is to make `received()` return an empty span whenever `port_` is null. That would also hide a valid reply that arrived just before the port began to close and that the owner has not read yet. Resetting the count at the start of a new exchange ties the effect to the right event, so I prefer it.

While I am in these functions, two rules deserve a single definition. The first is how much of `rxBuffer` a reply may use. `start()` computes it with a `std::max` inside a `std::clamp` on `std::size_t`, and `received()` computes it again with a `std::clamp` on `int32_t`. The two agree today, but nothing forces them to, and if they drifted apart, `received()` could expose bytes that `start()` never cleared. A file-local `replyArea` returns that part of the buffer as a span, and both functions work on it.

The span keeps the present limits. A `replyLength` of -1 gives an empty area, so nothing is cleared and nothing is returned. A `replyLength` of 2000 gives the whole buffer of 1024 bytes. The count in `received()` is still limited at both ends: with `replyLength` 256 and `bytesRead` 300, which can happen when the worker also counts drained bytes after a bad reply, the result is 256 bytes before and after. A negative `bytesRead` still gives an empty span.

The second rule is the withdrawal. Both `poll()` and `abandon()` declare an `expected` of 1 and try to exchange `pending` from 1 to 0 with `memory_order_acq_rel`. This is the delicate step against the worker, since it decides which side gets the request, so it should be written and explained in one place. I name it `takeBack`, and it returns true only if the request was still untaken. In `poll()` a success still finishes with `COMM_NONE`, and a failure still sets `takenAt_` to `now`, so that the bound counts from there. In `abandon()` a success still lowers `busy_`, and a failure still leaves it set. Both helpers can live in an unnamed namespace, because they need only the message and no private member, so the class declaration does not change.

The order inside `start()` needs a little care. `busy_` and the count are set first, then comes the port check, then the clearing of the area, and `submit` stays last. Nothing reaches the worker before the buffer is clean, as now. The comment at the top of the file says that `start()` clears the reply area and submits, so it should now mention the closing case as well.

A test should complete one exchange with a few reply bytes, call `portClosing()`, start again and poll. It should expect `COMM_NONE`, an empty `received()` and `pending` still at 0. It is also worth checking that a reply which finished before `portClosing()` stays readable until the next start, because that separates this solution from the one that checks the port in `received()`. For the shared helpers, the cases to pin down are a negative and an oversized `replyLength`, and a limit that passes both before and after the worker has taken the request.

@@ -1,6 +1,7 @@
 /*
- * Runs one owner-side exchange as a small state machine: start() clears the reply area and submits
- * the message, and poll() reads the worker's status, notes when `pending` falls to mark the
+ * Runs one owner-side exchange as a small state machine: start() drops the earlier reply and, unless
+ * the port is closing, clears the reply area and submits the message, and poll() reads the
+ * worker's status, notes when `pending` falls to mark the
  * worker's take, and ends the exchange on a status, a withdrawal or EXCHANGE_BOUND.
  */
 #include "core/link/Exchange.h"
@@ -9,21 +10,38 @@
 
 namespace core::link {
 
+namespace {
+
+// The part of the reply buffer that the message's reply may fill: none of it for a negative
+// replyLength, and the whole buffer for one beyond it.
+std::span<uint8_t> replyArea(CommMessage& message) {
+    const auto length = static_cast<std::size_t>(std::max(message.replyLength, 0));
+    return std::span<uint8_t>(message.rxBuffer).first(std::min(length, message.rxBuffer.size()));
+}
+
+// Withdraws a request the worker has not taken yet. This succeeds only while `pending` is still 1;
+// false means that the worker was first and the request is no longer the owner's to drop.
+bool takeBack(CommMessage& message) {
+    int32_t expected = 1;
+    return message.pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+} // namespace
+
 Exchange::Exchange(CommPort& port, CommMessage& message) : port_(&port), message_(message) {}
 
 void Exchange::start(Clock::time_point now, std::optional<Clock::duration> limit) {
+    busy_ = true;
+    // Nothing of this exchange's reply is in yet, so received() must not go on giving an earlier
+    // reply, even when no new one can come.
+    message_.bytesRead.store(0, std::memory_order_relaxed);
     // With the port closing, nothing is submitted, and the next poll ends the exchange with
-    // COMM_NONE.
+    // COMM_NONE. The buffer is left alone, because the worker may not have stopped yet.
     if (!port_) {
-        busy_ = true;
         return;
     }
-    // A negative replyLength clears nothing, and one beyond the buffer clears the whole buffer.
-    const auto cleared = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(message_.replyLength, 0)),
-                                                 0, message_.rxBuffer.size());
-    std::fill_n(message_.rxBuffer.begin(), cleared, uint8_t{0});
-    message_.bytesRead.store(0, std::memory_order_relaxed);
-    busy_ = true;
+    const auto area = replyArea(message_);
+    std::fill(area.begin(), area.end(), uint8_t{0});
     deadline_.reset();
     if (limit) {
         deadline_ = now + *limit;
@@ -49,10 +67,9 @@
         takenAt_ = now;
     }
     if (!takenAt_ && deadline_ && now >= *deadline_) {
-        int32_t expected = 1;
-        // Withdrawal succeeds only while `pending` is still 1; if the worker took it first, the
-        // limit no longer applies and the bound counts from now.
-        if (message_.pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+        // If the worker took the request first, the limit no longer applies and the bound counts
+        // from now.
+        if (takeBack(message_)) {
             return finish(COMM_NONE);
         }
         takenAt_ = now;
@@ -67,8 +84,7 @@
     if (!busy_) {
         return;
     }
-    int32_t expected = 1;
-    if (message_.pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    if (takeBack(message_)) {
         busy_ = false;
     }
 }
@@ -76,11 +92,10 @@
 std::span<const uint8_t> Exchange::received() const {
     // After a bad reply the worker also counts the bytes it drained, which it
     // never put into the buffer.
-    const int32_t limit =
-        std::clamp<int32_t>(message_.replyLength, 0, static_cast<int32_t>(message_.rxBuffer.size()));
-    const auto count = static_cast<std::size_t>(
-        std::clamp<int32_t>(message_.bytesRead.load(std::memory_order_relaxed), 0, limit));
-    return std::span<const uint8_t>(message_.rxBuffer).first(count);
+    const auto area = replyArea(message_);
+    const auto count =
+        static_cast<std::size_t>(std::max(message_.bytesRead.load(std::memory_order_relaxed), 0));
+    return area.first(std::min(count, area.size()));
 }
 
 std::optional<int32_t> Exchange::finish(int32_t outcome) {
